The unused-asset collection can unload assets that a pending asynchronous operation still needs. The engine keeps the operation's script object alive through a strong handle, but the script heap's liveness pass starts only from script components and static fields. An asset referenced only from that object, for example through a completion callback, therefore counts as unused. While script reachability is being collected, whatever the script objects of unreleased operations reach should stay loaded, just like what static fields reach. Once an operation releases its script object, it should no longer keep anything in use.

The asynchronous-operation hooks and the unused-asset bridge both deal with script objects, but neither knows about the other. HookAcquireStrong calls AcquireStrong on the record and does nothing else. HookReleaseHandle frees the handle if the record has one. No list is kept in this file of which script objects are being held for operations at a given moment.

The liveness pass works from roots it is given. LivenessFromStatics hands it the static fields, and script components are traced from their instances. The interface describes the pass as reporting every object reachable from the given roots, so a strong GC handle is not a root unless somebody passes its target. The garbage collector honours the handle, so the script object survives. The asset pass does not look at the handle, so the native assets behind that object can be unloaded.

The typical victim is an asset captured by a completion callback. The callback's delegate hangs off the operation object, the closure holds the asset, and no static field or component instance refers to either of them. When the callback eventually runs, it finds its asset gone. This is hard to diagnose from the script side, because the reference it holds looks perfectly ordinary.

The cure is to make those operation objects roots as well. That requires a list of the handles taken through HookAcquireStrong and not yet released. I keep it in this translation unit, because both ends of the problem are here: the hooks that take and free the handles, and the bridge that drives the pass. No interface has to change, and the subsystems that own the slots do not need to know about it.

I considered keeping the managed object pointers instead of the handle values. A pointer in native memory says nothing about whether the handle behind it still exists, so a release at the wrong moment would leave me tracing from an object the collector may have reclaimed. A handle value can be asked for its target at the moment of tracing, and ScriptingGCHandleGetTarget can answer null. Handle values are therefore the safer thing to store.

The list needs a lock. The contract for installing the hooks speaks of other threads using the slots, so I should not assume that acquiring and releasing always happen on the main thread. A std::mutex around a small vector is enough. A linear search is acceptable, because the number of operations outstanding at once is probably small.

The lock brings a hazard. ScriptingLivenessCalculationBegin takes callbacks for the world being stopped and started, so other threads attached to the runtime are probably suspended between the beginning and the end of the pass. If one of them were suspended while holding my mutex, taking the mutex during the pass would hang the main thread. So I copy the handle values in LivenessBegin, before the runtime call, and the pass reads only the copy. This also means the list does not allocate while the heap is being walked.

The copy can go stale between being taken and the pass starting, because another thread may release an operation in that gap. The handle then resolves to null and is skipped. If the runtime has already given the value to a new handle, the pass traces from some other live object, which at worst keeps an asset until the next collection. Neither outcome loses an asset that is still needed.

LivenessFromStatics is the right place to trace these roots. They belong to no component, so LivenessFromScriptComponent does not suit them. Tracing them in LivenessBegin would report objects before the collector has asked for any roots. Whatever the collector does with the static-field results then applies equally to the results from operations. When no pass is active, the function still does nothing.

The order inside HookReleaseHandle matters. The value has to leave the list before mono_gchandle_free runs. If the handle were freed first, another thread could be given the same value and add it, and the late removal would then drop a live operation from the list. HookAcquireStrong has a related case: a record that already has a handle is about to hold a different one, so its old value is removed before AcquireStrong and the new one is added afterwards. I add a value only if the record really has a handle after the call, and a value already in the list is not added twice.

Take an operation whose handle value is 42 and whose callback captures a texture with instance ID -120. Under the present lines, HookAcquireStrong stores 42 in the record only, and LivenessFromStatics runs the static pass and stops there, so nothing reports the texture. With the new code, 42 is also in the list, LivenessBegin copies it, and LivenessFromStatics resolves it and traces from the operation object. The texture's script object is then reachable from a given root, so the pass reports it.

For the release side, suppose 42 and 58 are both held and the first operation finishes. The list goes from 42, 58 to just 58, because the last value is moved into the freed position and the vector shrinks by one. Among the operations, the next collection traces only from the object behind 58. If nothing else refers to the texture, it can be unloaded again, which is what should happen once the operation has let go of its script object.

Shutdown needs one step of its own. After SetAsyncOperationScriptingHooks(nullptr), the release hook can no longer be reached through the slot, so values still in the list would never be removed and would mean nothing to a later installation. RemoveScriptingHooks therefore empties the list right after clearing that slot. LivenessEnd drops the copy for the same reason, so that no handle values outlive the pass they were taken for. One thing still has to be checked: whether the operation class ever frees a record without going through the release hook. If it does, a stale value stays in the list, with the same harmless effect as the race above.

A test should hold a script object through the acquire hook, let that object be the only reference to a runtime-created asset, run a collection that includes scripts, and expect the asset to survive. It should then release the record, collect again, and expect the asset to be gone. A second case should release one of two operations and check that only the other one's asset stays loaded. A third should acquire twice on the same record and check that what only the first object reached is no longer kept.

@@ -6,8 +6,15 @@
  * RemoveScriptingHooks clears the same slots in reverse order. The hook tables and interface
  * objects have static storage, so the pointers handed over stay valid until they are removed. Most
  * hooks return quietly when the script manager or the core script classes are not available.
+ * The strong handles taken for asynchronous operations are also listed here, because the
+ * unused-asset liveness pass has to start from the script objects behind them.
  */
 #include "Runtime/Mono/Bridge/ScriptingHooks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/BaseClasses/AsyncOperation.h"
@@ -73,16 +80,73 @@
 
 // --- Asynchronous operations ------------------------------------------------
 
+// The values of the strong handles held on the script objects of asynchronous operations. The
+// liveness pass of the script heap does not look at handles, so the unused-asset bridge passes the
+// objects behind these to it as roots. Operations may take and release handles on any thread.
+class OperationHandleList
+{
+public:
+    void Add(int64_t handle)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // The runtime gives the value of a freed handle out again, so a value that is already
+        // listed is not listed twice.
+        if (std::find(m_Handles.begin(), m_Handles.end(), handle) == m_Handles.end())
+            m_Handles.push_back(handle);
+    }
+
+    // A value that is not listed is ignored.
+    void Remove(int64_t handle)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const std::vector<int64_t>::iterator found = std::find(m_Handles.begin(), m_Handles.end(), handle);
+        if (found == m_Handles.end())
+            return;
+        // The order carries no meaning, so the last value fills the gap.
+        *found = m_Handles.back();
+        m_Handles.pop_back();
+    }
+
+    // Replaces the contents of result.
+    void CopyTo(std::vector<int64_t>& result) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        result = m_Handles;
+    }
+
+    // Forgets the values; the handles themselves are not freed.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Handles.clear();
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<int64_t> m_Handles;
+};
+
+OperationHandleList s_OperationHandles;
+
 void HookAcquireStrong(ScriptingGCHandle& handle, void* managedObject)
 {
+    // The record is about to hold another handle, so its old one no longer counts as a root.
+    if (handle.HasHandle())
+        s_OperationHandles.Remove(handle.handle);
     handle.AcquireStrong(managedObject);
+    if (handle.HasHandle())
+        s_OperationHandles.Add(handle.handle);
 }
 
 void HookReleaseHandle(ScriptingGCHandle& handle)
 {
     // A record without a handle is left alone.
-    if (handle.HasHandle())
-        mono_gchandle_free(uint32_t(handle.handle));
+    if (!handle.HasHandle())
+        return;
+    // Taken off the list before it is freed: afterwards another thread may be given the same value
+    // and list it, and removing it then would drop that thread's operation.
+    s_OperationHandles.Remove(handle.handle);
+    mono_gchandle_free(uint32_t(handle.handle));
 }
 
 void* HookHandleTarget(const ScriptingGCHandle& handle)
@@ -294,7 +358,9 @@
 
 // --- Unused-asset collection --------------------------------------------------
 
-// The native objects behind script objects the script heap reaches stay in use.
+// The native objects behind script objects the script heap reaches stay in use. The heap is walked
+// from script components, static fields and the script objects of unreleased asynchronous
+// operations.
 class UnusedAssetScriptingBridge : public UnusedAssetScripting
 {
 public:
@@ -304,6 +370,9 @@
         // A scan that is already under way is not restarted; a second Begin before End is ignored.
         if (core == nullptr || core->object == nullptr || m_State != nullptr)
             return;
+        // Copied before the pass begins. During the pass other threads may be stopped, and one of
+        // them could be holding the list's lock, so the list itself is not touched until the end.
+        s_OperationHandles.CopyTo(m_OperationHandles);
         // The frame maintenance of the allocators waits while the heap is walked.
         m_State = ScriptingLivenessCalculationBegin(core->object, 256, &ReportReached, &scan,
             &PauseMemoryManagerBackgroundWork, &ResumeMemoryManagerBackgroundWork);
@@ -326,8 +395,11 @@
 
     void LivenessFromStatics(UnusedAssetScan&) override
     {
-        if (m_State != nullptr)
-            ScriptingLivenessCalculationFromStatics(m_State);
+        if (m_State == nullptr)
+            return;
+        ScriptingLivenessCalculationFromStatics(m_State);
+        // Like static fields, pending operations are roots that belong to no component.
+        LivenessFromOperations();
     }
 
     void LivenessEnd() override
@@ -336,6 +408,8 @@
         if (m_State == nullptr)
             return;
         ScriptingLivenessCalculationEnd(m_State);
+        // The copied values are only good for the pass they were taken for.
+        m_OperationHandles.clear();
         m_State = nullptr;
     }
 
@@ -358,7 +432,21 @@
         }
     }
 
+    // What the script objects of unreleased asynchronous operations reach, such as the assets
+    // their completion callbacks use. Called only while a scan is active.
+    void LivenessFromOperations()
+    {
+        for (int64_t handle : m_OperationHandles)
+        {
+            // Null when the operation released its handle after the values were copied.
+            if (ScriptingObject* operation = ScriptingGCHandleGetTarget(handle))
+                ScriptingLivenessCalculationFromRoot(operation, m_State);
+        }
+    }
+
     ScriptingLivenessState* m_State = nullptr;
+    // The operation handles as they were when the scan began.
+    std::vector<int64_t> m_OperationHandles;
 };
 
 UnusedAssetScriptingBridge s_UnusedAssetScripting;
@@ -465,6 +553,9 @@
     SetProduceScriptComponentHook(nullptr);
     SetScriptCacheExecutionOrderHook(nullptr);
     SetAsyncOperationScriptingHooks(nullptr);
+    // Without the release hook the listed values would never be removed, and they mean nothing to
+    // a later installation.
+    s_OperationHandles.Clear();
     SetObjectScriptingHooks(nullptr);
     InstallScriptingStringHooks(ScriptingStringHooks());
 }
